The program profile tests should pin down which kind of file each save dialog entry produces. Today an entry could list PNG and still save as another kind without a test noticing. For a bare file name, check the resulting kind and extension in each program.

The profile test ends with the message texts, the last of which is the replace question compared with `voice.replaceQuestion`. What it checks about the save kinds is probably just the dialog's filter text from `saveFilterOf`. That text is made of descriptions and patterns, whereas `SaveKindEntry` also carries a `kind`, which never reaches the text. A profile whose "png" entry held `SaveKind::Jpeg` would therefore show the right dialog and write the wrong file.

I add a second `TEST_P` on the same fixture, so it runs for each program in `kProfiles`. It goes through `saveTargetOf`, the function that turns a dialog answer into a kind and a path, because this file is about what the user meets. Comparing `entries[i].kind` directly would catch a wrong kind, but it would say nothing about the name that gets written. A column of expected kinds in every `ProfileCase` row would also work, but it would repeat what the extension already implies. One small map from extension to `SaveKind` serves all three programs.

The typed name has to be bare, because `saveTargetOf` lets a typed extension win over the chosen entry. With "/tmp/絵/sheet" the chosen entry alone decides. For Cubefold, which should list bitmap, PNG, PDF and SVG in that order, index 2 gives `SaveKind::Pdf` and "/tmp/絵/sheet.pdf". If that entry wrongly held `SaveKind::Svg`, the path would still be right and the filter text unchanged, but the new kind check would fail.

An entry may have several extensions, such as "jpg" and "jpeg", and a bare name takes the first, so the map needs only "jpg" for the JPEG kind. An extension missing from the map makes `at` throw, which GoogleTest reports as a failure by default, so a new kind cannot slip in unexamined. The entry index is printed on failure to show which one is wrong. The test needs `<map>` and `<vector>`, and nothing in the profiles has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "cubefold/ui/cubefoldsheetprofile.h"
 #include "sheetout/sheetout.h"
@@ -150,6 +152,24 @@
     EXPECT_EQ(profile.voice.replaceQuestion, voice.replaceQuestion);
 }
 
+// The filter's text does not hold an entry's kind, so each entry is chosen here for a bare name,
+// which takes the entry's kind and its first extension.
+TEST_P(ProgramProfileTest, SavesABareNameAsTheChosenEntrySays) {
+    const std::map<QString, SaveKind> kindOfExtension = {
+        {QStringLiteral("bmp"), SaveKind::Bitmap}, {QStringLiteral("png"), SaveKind::Png},
+        {QStringLiteral("jpg"), SaveKind::Jpeg},   {QStringLiteral("pdf"), SaveKind::Pdf},
+        {QStringLiteral("svg"), SaveKind::Svg},
+    };
+    const QString bareName = QStringLiteral("/tmp/絵/sheet");
+    const std::vector<SaveKindEntry> entries = GetParam().profile().saveKinds;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString extension = entries[i].extensions.first();
+        const SaveTarget target = saveTargetOf(entries, i, bareName);
+        EXPECT_EQ(target.kind, kindOfExtension.at(extension)) << "entry " << i;
+        EXPECT_EQ(target.path, bareName + "." + extension) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramProfileTest, testing::ValuesIn(kProfiles), ByCaseName());
 
 }  // namespace
